The frequency table shows percents and cumulative percents to two decimals, so in a large data set a rare value reads as 0 percent, and a cumulative percent can read as 100 before the last row. Nothing on screen gives the finer figure. Hovering over such a percent should show it with its remaining digits, in the user's separators. Percents that two decimals already show exactly need no tool tip.

In `data`, the only cell that answers `Qt::ToolTipRole` is column 0 of a table of bins, where the range on screen is rounded and the tool tip gives its ends in full. Every other tool tip request falls through to the role check below and gets an empty `QVariant`. The percent cells are rounded as well, because `FrequencyPercentText` writes them to two decimals, yet they offer no way back to the finer number. For one number among 1,000,000, `row.percent` is 0.0001, which rounds to 0 at two decimals. A cumulative count of 999,999 gives 99.9999, which rounds to 100 although a row is still to come.

The tool tip is the natural place for the missing digits, since the bin ranges already use it for this purpose. Adding decimals to the cells themselves would widen the columns and make the on-screen text differ from what the analyser writes. `numtext::NumberText` suits the text: it gives up to 15 significant digits, drops trailing zeros and uses the decimal separator it is passed. I pass `separators_`, as the range's tool tip does, so a user with a decimal comma reads 0,0001. Very small percents come out in exponent form, such as 1E-05 for one number in ten million, which is how that function spells such numbers everywhere.

A tool tip that only repeats the cell is noise, so a percent that fits in two decimals should return an empty `QVariant`, for which the view shows no tip. Comparing the double with its rounded self would be fragile: a percent worked out as 7.000000000000001 would count as different and then produce a tip saying 7. I therefore compare the two `NumberText` results, which ignores differences beyond 15 digits. One number of eight gives 12.5 both ways and has no tip, while one of three gives 33.3333333333333 against 33.33 and has one. The last cumulative percent is exactly 100, so it has none either.

With three columns answering the role, the single condition becomes a switch on `index.column()` inside one `Qt::ToolTipRole` branch. Column 0 still returns the full range for bins and nothing for value rows, and the counts in columns 1 and 3 still have no tip because they are never rounded. Display and accessible text go through `CellText` as before. The row is fetched only in the cases that need it, so hovering over a count does not read a row from the index.

A test should request `Qt::ToolTipRole` on columns 2 and 4 for a data set whose percents do not end within two decimals, and for one whose percents do, with both a decimal point and a decimal comma. It should also pin down that the count columns and the first cell of a value row return an invalid `QVariant`, and that a bin's range keeps its present tool tip.

@@ -32,6 +32,17 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 QString Number(std::size_t n) { return QString::number(static_cast<qulonglong>(n)); }
+
+// The tool tip of a percent, which its cell shows to two decimals: the percent
+// to 15 significant digits, or nothing when two decimals already say it all.
+// The texts are compared, not the doubles, so that an error in a percent's
+// last bits makes no tool tip that only repeats the cell.
+QVariant PercentToolTip(double percent, const numtext::Separators& separators) {
+  const std::string full = numtext::NumberText(percent, separators);
+  const double shown = std::round(percent * 100.0) / 100.0;
+  if (full == numtext::NumberText(shown, separators)) return {};
+  return Text(full);
+}
 
 }  // namespace
 
@@ -136,10 +147,23 @@
     return QVariant::fromValue(Qt::Alignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
   }
   const auto i = static_cast<std::size_t>(index.row());
-  // A range on screen is rounded to its bins' width; its tool tip, like
-  // every copy, has its ends to the last digit.
-  if (role == Qt::ToolTipRole && index.column() == 0 && kind_ == stats::FrequencyRowKind::kBins)
-    return Text(results::FrequencyFirstCell(Row(i), kind_, i + 1 == RowCount(), separators_));
+  // The tool tip of a rounded cell has the digits the cell leaves out.
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case 0:
+        // A range on screen is rounded to its bins' width; its tool tip, like
+        // every copy, has its ends to the last digit. A value is not rounded.
+        if (kind_ != stats::FrequencyRowKind::kBins) return {};
+        return Text(results::FrequencyFirstCell(Row(i), kind_, i + 1 == RowCount(), separators_));
+      case 2:
+        return PercentToolTip(Row(i).percent, separators_);
+      case 4:
+        return PercentToolTip(Row(i).cumulativePercent, separators_);
+      default:
+        // Counts are shown whole.
+        return {};
+    }
+  }
   // Accessibility reads the same text as the screen; any other role gets nothing.
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   return CellText(Row(i), i, index.column());
